The main window tests only count how often the user message hook sees a probe message. They would stay green if the library passed the hook the wrong window, swapped wParam and lParam, or delivered messages out of order. Vexlo.h promises that the hook is called first with every message, that it receives all four values, and that null removes it. Please make these tests check what the hook receives and in which order, including for closing the window, wheel messages and a longer wait. Every present check should keep its strength, and the library itself stays as it is.

The hook installed by the fixture is CountProbes. It leaves its window, wParam and lParam parameters unnamed, compares the message with kProbeMessage and increments g_probeCount. Everything the library hands over apart from the message number is therefore dropped before a test can look at it. PostProbes matches that: it posts every probe with zero in both parameters, so no probe can be told from another.

The contract is much richer than that. Vexlo.h says the hook is called first with every message of the main window, that it gets the window handle, message, wParam and lParam, and that null removes it. A game relies on exactly these points when it handles its own messages through the hook. The fixture is the natural place to pin them down, because it already owns a real window and a real message queue.

A concrete input shows the gap. Suppose the window procedure passed lParam where wParam belongs. A probe posted with 0 and 0 arrives as 0 and 0, g_probeCount becomes 1, and the test passes. If a probe is posted with 7 and 9 and both values are kept, the same mistake gives 9 and 7, and the comparison fails on both fields.

Order has the same problem. After ten probes, the present test expects a count of 6 and then a count of 10. Those numbers would be equally right if the first call dispatched the last six probes. With the probes numbered from 1, the first call must yield 1 to 6 and the second must complete the list to 1 to 10. The limit of six per call is still checked, since the list has to have exactly that length.

So I replace the counter with a record. The hook appends each call, with all four values, to a vector, and small helpers pick out the calls for one message or the numbers of the probes. I considered adding a few more globals beside g_probeCount, such as the last wParam and the last window. That would show only the final call, and it could say nothing about order or about messages other than the probe.

The record keeps every message and leaves the filtering to the reading side. That matters for closing the window, where the interesting messages are WM_CLOSE and WM_DESTROY. It also means the tests must not compare the whole record with a fixed list, because the system may send the window messages of its own. Only the filtered views are compared, apart from checks that a hook which is not installed receives nothing at all.

The fixture pumps twenty times so that the start-up messages pass, and then it resets the counter. The reset becomes a clear of the record at the same point, and the record is also cleared before the hook is installed. The vector is global and outlives each test, so without the first clear the calls of a previous test would remain in it during window creation.

For the parameters I post three pairs: 0 and 0, 7 and 9, and 0xFFFFFFFF with -2. The last pair covers the conversion to the hook's wider types, where wParam is unsigned and lParam is signed. An lParam of -2 has to arrive as -2, and a wParam of 0xFFFFFFFF must not become a sign-extended value. Both fit in WPARAM and LPARAM whether the program is built for 32 or 64 bits.

That the hook comes first needs an observable difference between before and after handling. A title change gives one without touching the library's internals. A second hook reads the caption when WM_SETTEXT arrives and must still find "Vexlo", while the caption read after SetWindowTextA returns must be "Renamed". Reading the caption inside the hook sends WM_GETTEXT back through the window, but that hook reacts to WM_SETTEXT only, so it does not recurse further. The same test checks that the recorder received nothing, which shows that setting a hook replaces the previous one.

Removal is checked in both directions. With null installed, two probes go through one ProcessMessage call and the record has to stay empty. With the recorder installed again, three new probes must give 1, 2 and 3. The second half ensures that the first is not passing merely because delivery has stopped altogether.

For closing, the present assertions cover the return value, the window, the library ending and the log lines. I add that the hook sees WM_CLOSE and later WM_DESTROY. I compare only their relative positions, because other messages may well fall between them while the system takes the window down. The wheel cases gain a similar check: the hook must see one WM_MOUSEWHEEL per delta and recover the same delta from wParam. The sent values include negative ones such as -240, so the signed high word is covered too.

The zero wait keeps its single probe and now compares the number as well. I do not raise it to ten probes, because how the wait loop behaves at exactly zero beyond one pump still has to be checked. A separate wait of 200 milliseconds with ten probes is safer. Ten is more than one ProcessMessage call may dispatch, so the wait has to pump repeatedly, and all ten numbers have to come out in order. I assert nothing about the elapsed time, which would only make the test sensitive to a loaded machine.

The quit test keeps its meaning: a probe posted after WM_QUIT is taken but must not reach the hook, so the expected list is empty. Comparing lists rather than a size has a practical benefit as well, because a failure then prints the probe numbers that did arrive, which points at the cause more directly than a wrong total.

The search for the first call of a message uses std::find_if, so the file has to include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests needs to change, since every expectation follows from the header's description of the hook or from a check that already holds. What remains an assumption is that MainWindowProc calls the hook before any early return, which the words "first with every message" promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,60 @@
 namespace {
 
 const UINT kProbeMessage = WM_APP + 1;
-int g_probeCount;
-
-void CountProbes(void *, unsigned int message, unsigned long long, long long)
-{
-    if (message == kProbeMessage) ++g_probeCount;
+
+// One call of the user message hook, as the library made it.
+struct HookCall {
+    void *window;
+    unsigned int message;
+    unsigned long long wParam;
+    long long lParam;
+};
+std::vector<HookCall> g_hookCalls;
+
+void RecordHookCall(void *window, unsigned int message, unsigned long long wParam, long long lParam)
+{
+    g_hookCalls.push_back({window, message, wParam, lParam});
+}
+
+// The recorded calls for one message, in the order they were made.
+std::vector<HookCall> HookCallsFor(unsigned int message)
+{
+    std::vector<HookCall> calls;
+    for (const HookCall &call : g_hookCalls)
+        if (call.message == message) calls.push_back(call);
+    return calls;
+}
+
+// Index of the first recorded call for the message, or -1.
+int HookCallIndex(unsigned int message)
+{
+    auto it = std::find_if(g_hookCalls.begin(), g_hookCalls.end(),
+                           [message](const HookCall &call) { return call.message == message; });
+    return it == g_hookCalls.end() ? -1 : static_cast<int>(it - g_hookCalls.begin());
+}
+
+// The numbers (wParam) of the probes that reached the hook.
+std::vector<int> DispatchedProbes()
+{
+    std::vector<int> numbers;
+    for (const HookCall &call : HookCallsFor(kProbeMessage)) numbers.push_back(static_cast<int>(call.wParam));
+    return numbers;
+}
+
+// 1, 2, ... count: the probes in the order PostProbes posts them.
+std::vector<int> ProbesUpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// The window's title as a hook finds it when a title change arrives.
+char g_titleAtChange[64];
+
+void ReadTitleAtChange(void *window, unsigned int message, unsigned long long, long long)
+{
+    if (message == WM_SETTEXT) GetWindowTextA(static_cast<HWND>(window), g_titleAtChange, sizeof g_titleAtChange);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -31,12 +81,12 @@
     void SetUp() override
     {
         Core().options.windowModeFlag = 1;
-        g_probeCount = 0;
-        SetUserMessageHook(CountProbes);
+        g_hookCalls.clear();
+        SetUserMessageHook(RecordHookCall);
         ASSERT_EQ(0, CreateMainWindow());
         window_ = GetMainWindowHandle();
         for (int i = 0; i < 20; ++i) ProcessMessage(); // let the start-up messages pass
-        g_probeCount = 0;
+        g_hookCalls.clear();
     }
     void TearDown() override
     {
@@ -50,9 +100,10 @@
         }
         DestroyMainWindow();
     }
+    // Posts probes numbered 1 to count in wParam.
     void PostProbes(int count)
     {
-        for (int i = 0; i < count; ++i) PostMessageA(window_, kProbeMessage, 0, 0);
+        for (int number : ProbesUpTo(count)) PostMessageA(window_, kProbeMessage, static_cast<WPARAM>(number), 0);
     }
     LogLines Log() const { return log_.Lines(); }
 
@@ -81,14 +132,60 @@
 {
     PostProbes(10);
     EXPECT_EQ(0, ProcessMessage());
-    EXPECT_EQ(6, g_probeCount);
-    EXPECT_EQ(0, ProcessMessage());
-    EXPECT_EQ(10, g_probeCount);
-
-    g_probeCount = 0;
+    EXPECT_EQ(ProbesUpTo(6), DispatchedProbes());
+    EXPECT_EQ(0, ProcessMessage());
+    EXPECT_EQ(ProbesUpTo(10), DispatchedProbes());
+
+    g_hookCalls.clear();
     PostProbes(5);
     EXPECT_EQ(0, ProcessMessage());
-    EXPECT_EQ(5, g_probeCount);
+    EXPECT_EQ(ProbesUpTo(5), DispatchedProbes());
+}
+
+TEST_F(MainWindowTest, TheHookGetsTheWindowAndBothParameters)
+{
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {0, 0},
+        {7, 9},            // different values: a swap shows
+        {0xFFFFFFFFu, -2}, // wParam stays unsigned, lParam signed
+    };
+    for (const Case &c : cases) PostMessageA(window_, kProbeMessage, c.wParam, c.lParam);
+    EXPECT_EQ(0, ProcessMessage());
+    std::vector<HookCall> calls = HookCallsFor(kProbeMessage);
+    ASSERT_EQ(std::size(cases), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(static_cast<void *>(window_), calls[i].window) << "probe " << i;
+        EXPECT_EQ(static_cast<unsigned long long>(cases[i].wParam), calls[i].wParam) << "probe " << i;
+        EXPECT_EQ(static_cast<long long>(cases[i].lParam), calls[i].lParam) << "probe " << i;
+    }
+}
+
+TEST_F(MainWindowTest, TheHookRunsBeforeTheWindowHandlesTheMessage)
+{
+    g_titleAtChange[0] = '\0';
+    SetUserMessageHook(ReadTitleAtChange);
+    SetWindowTextA(window_, "Renamed");
+    EXPECT_STREQ("Vexlo", g_titleAtChange);
+    char text[64];
+    GetWindowTextA(window_, text, sizeof text);
+    EXPECT_STREQ("Renamed", text);
+    EXPECT_TRUE(g_hookCalls.empty()); // the new hook took the recorder's place
+}
+
+TEST_F(MainWindowTest, ARemovedHookGetsNothingUntilItIsSetAgain)
+{
+    SetUserMessageHook(nullptr);
+    PostProbes(2);
+    EXPECT_EQ(0, ProcessMessage());
+    EXPECT_TRUE(g_hookCalls.empty());
+
+    SetUserMessageHook(RecordHookCall);
+    PostProbes(3);
+    EXPECT_EQ(0, ProcessMessage());
+    EXPECT_EQ(ProbesUpTo(3), DispatchedProbes());
 }
 
 TEST_F(MainWindowTest, QuitEndsProcessingWhileTheWindowStillExists)
@@ -98,7 +195,7 @@
     EXPECT_TRUE(IsWindow(window_));
     PostProbes(1);
     EXPECT_EQ(-1, ProcessMessage());
-    EXPECT_EQ(0, g_probeCount); // taken but not dispatched once the window is gone
+    EXPECT_EQ(ProbesUpTo(0), DispatchedProbes()); // taken but not dispatched once the window is gone
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheLoopAndLogsTheDestruction)
@@ -109,6 +206,10 @@
     EXPECT_LT(calls, 100);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(LIBRARY_ENDING_WINDOW_CLOSED, GetLibraryEnding());
+    // The hook sees the whole way down: the request, then the destruction.
+    int closeCall = HookCallIndex(WM_CLOSE);
+    ASSERT_GE(closeCall, 0);
+    EXPECT_GT(HookCallIndex(WM_DESTROY), closeCall);
     LogLines log = Log();
     int closing = log.IndexOf("ウインドウを閉じようとしています");
     ASSERT_GE(closing, 0);
@@ -122,7 +223,14 @@
 {
     PostProbes(1);
     EXPECT_EQ(0, WaitMilliseconds(0));
-    EXPECT_EQ(1, g_probeCount);
+    EXPECT_EQ(ProbesUpTo(1), DispatchedProbes());
+}
+
+TEST_F(MainWindowTest, WaitMillisecondsPumpsMoreThanOneCallDispatches)
+{
+    PostProbes(10);
+    EXPECT_EQ(0, WaitMilliseconds(200));
+    EXPECT_EQ(ProbesUpTo(10), DispatchedProbes());
 }
 
 TEST_F(MainWindowTest, WaitMillisecondsStopsWhenTheWindowGoes)
@@ -154,6 +262,12 @@
         for (int delta : c.deltas)
             SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
         EXPECT_EQ(c.notches, TakeMouseWheelTurns()) << "after " << c.deltas.size() << " messages";
+        // The hook gets each turn as it was sent, not the sum.
+        std::vector<HookCall> turns = HookCallsFor(WM_MOUSEWHEEL);
+        ASSERT_EQ(c.deltas.size(), turns.size());
+        for (size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(c.deltas[i], GET_WHEEL_DELTA_WPARAM(turns[i].wParam)) << "message " << i;
+        g_hookCalls.clear();
     }
 }
 
